The LZW decoder tests take their sub-blocks as the fixture writer packs them, up to 255 bytes each, so a code seldom crosses a sub-block boundary. GIF allows much shorter sub-blocks. Cover a stream cut into one-byte sub-blocks, where codes of 9 bits or more always cross one.

The streams in these tests come from `EncodeLzw` or from `CodeWriter`, which packs codes into sub-blocks of 255 bytes at most. For long streams that probably means full blocks with one short block at the end. A code then straddles a size byte only about once in 255 bytes, and hardly ever more than one size byte. `ReadCode` promises to read sub-blocks as needed, so a code interrupted twice is legal input, and a refill that copes with just one boundary per code could go unnoticed.

I prefer to rewrite an encoded stream rather than pack a second one by hand. A small helper, `OneByteBlocks`, keeps the minimum code size byte, walks the existing sub-blocks and gives each code byte its own size byte of 1, then closes with the empty sub-block. The codes stay the same, so the expected pixels are simply the encoder's input. A block size setting on `CodeWriter` would also work, but it belongs to the shared fixtures, and only this test needs it. One byte is also the harshest size, so a parameter would add little.

For example, the bytes 8, 3, a, b, c, 0 become 8, 1, a, 1, b, 1, c, 0. At minimum code size 8 the leading clear code is 256 in 9 bits, so its first byte is 0x00 and its last bit sits in the next byte. Today both bytes lie in the same sub-block; after the split, the decoder must read a size byte between them. That 0x00 is also why the helper has to step by block size: a search for the first zero byte would mistake code data for the empty sub-block.

The test should pin down a full round trip of 10000 noise pixels at minimum code size 8. Codes there are 9 to 12 bits wide, so none fits in one byte and each needs two or three sub-blocks. That many pixels should also carry the codes through the wider sizes. I expect the decoder to pass as it stands, since this is what its header describes.

@@ -36,6 +36,19 @@
     return stream;
 }
 
+// The same code stream with every code byte in a sub-block of its own.
+Bytes OneByteBlocks(const Bytes &stream)
+{
+    Bytes split = { stream[0] };
+    for (size_t at = 1; at < stream.size() && stream[at] != 0;) {
+        const size_t end = at + 1 + stream[at];
+        for (++at; at < end; ++at)
+            split.insert(split.end(), { 1, stream[at] });
+    }
+    split.push_back(0);
+    return split;
+}
+
 TEST(DecodeLzw, RoundTripsEveryCodeSizeWithFrozenOrClearedTables)
 {
     const struct {
@@ -72,6 +85,14 @@
     EXPECT_EQ(Decode(frozen.data, pixels.size()), pixels);
     const test::LzwStream cleared = test::EncodeLzw(pixels, 4, { .clearWhenFull = true });
     EXPECT_EQ(Decode(cleared.data, pixels.size()), pixels);
+}
+
+TEST(DecodeLzw, JoinsCodesAcrossOneByteSubBlocks)
+{
+    // Codes of 9 to 12 bits never fit in one byte: each is joined from two or three sub-blocks.
+    const Bytes pixels = test::NoiseBytes(10000, 256, 5);
+    const test::LzwStream stream = test::EncodeLzw(pixels, 8);
+    EXPECT_EQ(Decode(OneByteBlocks(stream.data), pixels.size()), pixels);
 }
 
 TEST(DecodeLzw, ACodeEqualToTheNextFreeOneIsThePreviousStringAndItsFirstPixel)
